When a test process cannot get the lock on a shared folder, the message gives only the lock file's path. It should also say whether the wait ran out, naming the process that holds the lock where that is known, or whether the lock file could not be created. The two cases need different remedies.

In `copyInto`, a false result from `lock.tryLock(kLockWait)` always produces "cannot lock ", the kept path and ".lock". `tryLock` returns false for quite different reasons, though. Another process may have held the lock for all of `kLockWait`, which is the slow maker that the comment on the constant warns about. Or the lock file could not be created, in which case `tryLock` gives up without waiting. The first case calls for a look at the other process, the second for a look at the folder, and the present text does not tell them apart.

`QLockFile` already knows the answer. `error()` separates `LockFailedError` from `PermissionError` and other failures, and `getLockInfo` reads the holder's process id, host and program name from the lock file. I put this into a helper next to `kLockWait`, so that the stated wait comes from the constant and cannot drift from it. Making the wait longer or configurable would not help here, because a failure would remain just as hard to explain. The fixtures pass in their own `error` string, so the better text reaches them through the parameter they already use.

Suppose the kept folder is `/c/g1/ab` and process 4242, `installer_test` on `build1`, still holds the lock after ten minutes. Today the message is "cannot lock /c/g1/ab.lock". With the change it is "cannot lock /c/g1/ab.lock within 10 minutes: held by process 4242 (installer_test on build1)". If `/c/g1` is read-only, today's message is the same as before, while the new one ends in ": no permission to create it".

The holder can release the lock between the last attempt and the query. `getLockInfo` then returns false, and the message stops after the minutes instead of showing an empty holder. The old text stays as the beginning of the message, and the return value is still false. A test can pin the permission case with a read-only generation folder, provided it does not run as root. The timeout case takes the full ten minutes through `copyInto`, so it suits a manual check better.

@@ -24,6 +24,20 @@
 // A maker that runs longer than this (publishing a large product under a
 // sanitizer on a loaded machine) leaves the waiting processes to fail.
 constexpr auto kLockWait = std::chrono::minutes(10);
+
+// Why tryLock gave up, to follow the lock file's path in a message.
+QString LockFailure(const QLockFile& lock) {
+  if (lock.error() == QLockFile::PermissionError) return ": no permission to create it";
+  if (lock.error() != QLockFile::LockFailedError) return ": it could not be created or written";
+  QString reason = " within " + QString::number(kLockWait.count()) + " minutes";
+  qint64 pid = 0;
+  QString host;
+  QString program;
+  // Fails when the holder let go just after the last attempt.
+  if (lock.getLockInfo(&pid, &host, &program))
+    reason += ": held by process " + QString::number(pid) + " (" + program + " on " + host + ")";
+  return reason;
+}
 
 std::vector<QFileInfo> EntriesBelow(const QString& folder) {
   std::vector<QFileInfo> entries;
@@ -73,7 +87,7 @@
   // Making a folder may take long; only a holder that died frees the lock.
   lock.setStaleLockTime(0);
   if (!lock.tryLock(kLockWait)) {
-    *error = "cannot lock " + kept + ".lock";
+    *error = "cannot lock " + kept + ".lock" + LockFailure(lock);
     return false;
   }
   // Tested only once the lock is held: a process that waited finds the folder the previous holder
